The clusters checks in the Layouts tests accept streams they should refuse. They compare only the shortest and longest run, so a stream that has lost a distinct value, or has the wrong number of longer runs, can still pass. None of the placements tried leaves more than one value over after an even split, either. Check that the clusters hold exactly the distinct values asked for, shared out as evenly as possible, and cover larger remainders. Also, once a layout check fails fatally, the test should stop there and not add a misleading complaint that the seed moves nothing.

The clusters layout promises that `distinct` values sit in C runs of nearly equal length, with gaps between them. Given C and `distinct`, the lengths are fully determined: each run has `distinct / C` values, and `distinct % C` of the runs have one more. The present checks do not use that. They find the shortest and the longest run and accept any stream where the two differ by 1 at most.

That condition is necessary but not sufficient, because it says nothing about how many values there are in total. Take the row with 64 distinct values in 4 clusters from 0 to UINT32_MAX. A correct stream has four runs of 16. If the generator lost the last value of one run, the lengths would be 16, 16, 16 and 15. There are still 4 runs, the difference is 1, and both ends are in range, so the present lines pass it.

`ClustersKeepTheirShapeWithAndWithoutKeptRunStarts` has the same weakness in a stronger form. Its comment works out that 70001 values in 65536 runs make 4465 runs of 2 and the rest of 1, but the code asserts only that the shortest run is 1 and the longest is 2. A stream with a single run of 2 and 65535 runs of 1 satisfies that, although it holds only 65537 distinct values. The comment states the right expectation and the assertions do not enforce it.

I want one definition of a correct cluster shape that both tests use, so I put it in a helper, `expect_clusters`. It takes the runs, a `LayoutCase` and the text that identifies the stream. It asserts the number of runs first, then counts the runs of the shorter length and the runs one longer, and compares each count with what the division gives. Since the number of runs is already known to be C, those two counts leave no run with any other length.

For 64 in 4 the shorter length is 16 and no longer runs are expected. The damaged stream above has three runs of 16, where four are wanted, so it fails. For 70001 in 65536 the helper wants 4465 runs of 2 and 61071 runs of 1, so the stream with a single longer run fails on both counts.

An alternative is to keep the minimum and maximum comparison and add a sum of the lengths. With a difference of at most 1, the right total also fixes the lengths, so it would be equally strict. I prefer the two counts because a failure then says directly how many runs of each length there are, while a wrong total leaves the reader to work out which runs are off.

The helper loses nothing that is checked today. A spread of at most 1 follows from the two counts, and so do the shortest length of 1 and the longest of 2 in the large case, because both counts expected there are above zero. The range checks move over unchanged in meaning. They use the 64-bit form for the end of the last run, as the seeded test already does, where three rows end at UINT32_MAX.

The table of placements also needs attention. Its remainders after dividing `distinct` by `clusters` are 1 for 3 in 2 and for 97 in 3, and 0 for the other rows. So the seeded test never meets a stream with two or more longer runs, which is where an error in placing the runs after the first longer one would show. The exact counts would have little to distinguish there.

I add two placements. 30 values in 16 clusters over the whole range make 14 runs of 2 and 2 runs of 1, and 305 values in 7 clusters from 1000 to 5000 make 4 runs of 44 and 3 of 43. The second differs from the existing 301-value row only in having a remainder. The outlier test reads the same table and ignores the clusters. Both new rows leave it a lot of room, so its demand for at least 3 different block starts over 20 seeds should be met easily.

Moving the assertion on the number of runs into a helper raises the matter of control flow. A failed `ASSERT_` macro returns only from the function it stands in. The lambda would go on to read `runs.front()` after the helper gave up, so it has to look at `HasFatalFailure()` first and return when it is set.

The same problem already exists one level up. The comment in `for_each_seed` says that a failed assertion leaves only the helper and that the calling test goes on with its own checks. Those checks are about movement: they compare the number of different starts collected with a minimum. If the outlier streams had three runs for every seed, the lambda would return before each insertion, `block_starts` would stay empty, and the test would also complain that 0 is less than the required number of starts. That complaint is about the seed, but the seed is not at fault.

So `for_each_seed` stops at the first seed with a fatal failure, and both callers return before they judge movement. This does not let any bad stream through, because a fatal failure has already failed the test. What is given up is the repetition of the same assertion for later seeds and rows. Failures reported by `EXPECT_` macros are not fatal, so they still let the remaining seeds run, and the movement check still applies after them.

I also print the text of the `Problem` when the options turn out to be invalid, both in `for_each_seed` and in the large cluster test. Now that the test stops at that point, the message is what tells a maintainer which limit a new row breaks. The present assertion reports only that the value is true.

The large test builds a `LayoutCase` for each cluster count and derives the options from it, so the numbers handed to the generator and to `expect_clusters` cannot drift apart. The count, the range and the seed of 6 keep their values. What the tests should pin down is the exact split in each of these cases: no longer runs, one, several, and thousands on both sides of the 65536 boundary. The generator's own interface describes runs of one length with the first few one longer, so correct streams should meet the stricter counts as they are.

@@ -211,16 +211,18 @@
 };
 
 // The placements tried for each layout: roomy, as tight as allowed, at the
-// top and bottom of the value range.
+// top and bottom of the value range. The last two leave several values over
+// when they are split evenly among the clusters: 14 and 4.
 constexpr LayoutCase layout_cases[] = {
     {2, 0, UINT32_MAX, 1}, {3, 10, 14, 2},
     {50, 0, 98, 50},       {64, 0, UINT32_MAX, 4},
     {301, 1000, 5000, 7},  {97, UINT32_MAX - 200, UINT32_MAX, 3},
-    {1000, 0, 1001, 2},
+    {1000, 0, 1001, 2},    {30, 0, UINT32_MAX, 16},
+    {305, 1000, 5000, 7},
 };
 
 // Makes row's stream with `layout` for 20 seeds and hands each one's runs
-// to check.
+// to check. Stops at the first seed with a fatal failure.
 template <class Check>
 void for_each_seed(const LayoutCase& row, Layout layout, Check check) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
@@ -231,11 +233,17 @@
                                  row.maximum, Order::random, seed),
                     layout, layout == Layout::clusters ? row.clusters : 0);
     // The options must be valid before a stream is made from them. A failed assertion returns from
-    // this helper only; the calling test goes on with its own checks.
-    ASSERT_FALSE(generate_options_problem(options));
+    // this helper only, so the calling test has to look for one before it goes on to its own
+    // checks.
+    const Problem problem = generate_options_problem(options);
+    ASSERT_FALSE(problem) << problem.text();
     check(runs_of_distinct_values(options),
           layout_name(options) + " distinct " + std::to_string(row.distinct) +
               " seed " + std::to_string(seed));
+    // An assertion that fails in check returns from check only.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
   }
 }
 
@@ -273,6 +281,11 @@
           }
           block_starts.insert(block.first);
         });
+    // After a stream of the wrong shape block_starts is incomplete, and its size says nothing
+    // about the seed.
+    if (HasFatalFailure()) {
+      return;
+    }
     // The seed moves the block wherever there is room for that.
     const std::uint64_t room =
         std::uint64_t{row.maximum} - row.minimum + 2 - row.distinct;
@@ -284,30 +297,52 @@
   }
 }
 
+// Checks that runs are the clusters row asks for: C of them, apart, inside [minimum, maximum], and
+// holding exactly row.distinct values, shared out as evenly as possible. A wrong number of runs is
+// a fatal failure, which the caller has to look for before it reads the runs itself.
+void expect_clusters(const std::vector<ValueRun>& runs, const LayoutCase& row,
+                     const std::string& where) {
+  // Maximal runs: exactly C of them means no two of them touch.
+  ASSERT_EQ(runs.size(), row.clusters) << where;
+  // Only the remainder makes runs longer, by one value each: 97 values in 3 clusters are runs of
+  // 33, 32 and 32, while 301 in 7 are all 43. With the number of runs known, the two counts leave
+  // no run of any other length, so no value can be missing or extra.
+  const std::uint32_t short_length = row.distinct / row.clusters;
+  const std::uint32_t long_runs = row.distinct % row.clusters;
+  const auto runs_of_length = [&runs](std::uint32_t length) {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [length](const ValueRun& run) {
+          return run.length == length;
+        }));
+  };
+  EXPECT_EQ(runs_of_length(short_length + 1), long_runs)
+      << where << ", runs of " << short_length + 1;
+  EXPECT_EQ(runs_of_length(short_length), row.clusters - long_runs)
+      << where << ", runs of " << short_length;
+  // The runs are in ascending order, so the first run's start and the last run's end bound all of
+  // them.
+  EXPECT_GE(runs.front().first, row.minimum) << where;
+  EXPECT_LE(std::uint64_t{runs.back().first} + runs.back().length - 1,
+            row.maximum)
+      << where;
+}
+
 TEST(Layouts, ClustersAreRunsOfNearlyEqualLengthApart) {
   for (const LayoutCase& row : layout_cases) {
     std::set<std::uint32_t> first_values;
     for_each_seed(
         row, Layout::clusters,
         [&](const std::vector<ValueRun>& runs, const std::string& where) {
-          // Maximal runs: exactly C of them means no two of them touch.
-          ASSERT_EQ(runs.size(), row.clusters) << where;
-          const auto [shortest, longest] =
-              std::minmax_element(runs.begin(), runs.end(),
-                                  [](const ValueRun& a, const ValueRun& b) {
-                                    return a.length < b.length;
-                                  });
-          // Lengths may differ by the remainder only: 97 values in 3 clusters are runs of 33, 32
-          // and 32, while 301 in 7 are all 43.
-          EXPECT_LE(longest->length - shortest->length, 1U) << where;
-          // The runs are in ascending order, so the first run's start and the last run's end bound
-          // all of them.
-          EXPECT_GE(runs.front().first, row.minimum) << where;
-          EXPECT_LE(std::uint64_t{runs.back().first} + runs.back().length - 1,
-                    row.maximum)
-              << where;
+          expect_clusters(runs, row, where);
+          if (HasFatalFailure()) {
+            return;
+          }
           first_values.insert(runs.front().first);
         });
+    // As for the outlier: first_values is incomplete after a stream of the wrong shape.
+    if (HasFatalFailure()) {
+      return;
+    }
     // Values left over once the distinct ones and one gap between each two clusters are placed.
     // For 50 distinct values in 50 clusters from 0 to 98 it is 99 - 50 - 49 = 0: there is one
     // possible arrangement, and no movement is asked for. Where at least 2 are left over, the
@@ -325,24 +360,17 @@
   for (const std::uint32_t clusters : {65536U, 65537U}) {
     // Count equals distinct, so every value appears once. The range holds 299001 values, well
     // above the 70001 + 65537 - 1 that the larger cluster count needs.
+    const LayoutCase row = {70001, 1000, 300000, clusters};
     const GenerateOptions options =
-        with_layout(make_options(70001, 70001, 1000, 300000, Order::random, 6),
-                    Layout::clusters, clusters);
-    ASSERT_FALSE(generate_options_problem(options));
-    const std::vector<ValueRun> runs = runs_of_distinct_values(options);
-    ASSERT_EQ(runs.size(), clusters);
-    std::uint32_t shortest = UINT32_MAX;
-    std::uint32_t longest = 0;
-    for (const ValueRun& run : runs) {
-      shortest = std::min(shortest, run.length);
-      longest = std::max(longest, run.length);
-    }
+        with_layout(make_options(row.distinct, row.distinct, row.minimum,
+                                 row.maximum, Order::random, 6),
+                    Layout::clusters, row.clusters);
+    const Problem problem = generate_options_problem(options);
+    ASSERT_FALSE(problem) << problem.text();
     // 70001 values in 65536 runs make 4465 runs of 2 and the rest of 1; in 65537 runs there are
-    // 4464 of 2. Both lengths must therefore occur, and no others.
-    EXPECT_EQ(shortest, 1U);
-    EXPECT_EQ(longest, 2U);
-    EXPECT_GE(runs.front().first, options.minimum);
-    EXPECT_LE(runs.back().first + runs.back().length - 1, options.maximum);
+    // 4464 of 2. expect_clusters counts the runs of both lengths.
+    expect_clusters(runs_of_distinct_values(options), row,
+                    layout_name(options));
   }
 }
 
